The tests for the modal viewer, the column form and the container mostly check a first setup. Much less is pinned down about what happens when that setup changes: a child is taken out, a form gets other fields or a new order, a form replaces one still on show, a dismissable form gives way to one that is not, or the settings or backdrop opacity are set again. Mistakes there would leave stale children, buttons or layouts behind. Please cover these changes, and keep the existing checks as they are.

The three controls under test all hold state that outlives the first call. The container holds children, the form holds a list of fields, and the viewer holds a form, its settings, a Dismiss button and an opacity. The present checks around the places I touch mostly build one arrangement and look at it once. The layout test, for example, stops after asserting that `a` has two layouts, `b` has one and the bounds of `a` are intact. A regression that left something behind after a change would pass there.

I keep to what the controls promise in their interfaces. `removeChild` takes a child out of the tree and lets it go, and does nothing for a component it does not hold. `setFields` replaces every child. `showContent` takes down a form already shown before it shows the new one. A focus traverser walks a copy of the fields taken when it is made. Each of these sentences is about a second step, so each one suits a test that performs that step.

For removal, I add two `Ticking` children and first pass a stranger to `removeChild`, expecting both the owned list and the JUCE child count to stay at 2. After the removal of `a`, its parent is null, `b` is the one owned child, and a forced update gives `b` one entry and `a` none. I set `a->wants` to true beforehand, so a container that still asked `a` would also return true instead of false. A weak pointer then shows that the container holds no hidden reference.

Frame updates need a nested case as well, because the argument changes on the way down. A forced update passes false to the children, so an inner container off the desktop receives an ordinary update and stops there. In the test, `outer->updateFrame (true)` returns false and the leaf records nothing. Once the outer container sits in a `WidgetEditor`, the ordinary update goes through both levels and the leaf records one false. Hiding the inner container cuts the leaf off again, although the outer one is still showing.

The layout test gets a short continuation. After `a` is removed, another `meta.resized()` must leave its count at 2 and raise that of `b` by one. I compare `b` with a count read just before that call rather than with a fixed 2, because whether a removal itself runs a layout is not something this test should decide.

The backdrop test checks one paint at opacity 0.925 over opaque red, which stores an alpha of 236. I paint a second time at 0.25 into the same buffer. The opacity times 255 is 63.75, so the alpha byte is 64 when the pixels are replaced. If the second backdrop were blended over the first, the result would be about 64 + 236 x 191 / 255, close to 241, so the two outcomes are far apart. I also look at the last byte of the buffer, which is the alpha of the bottom right pixel, because a fill that stopped short would not show at the first pixel.

The end of the dismiss test is the natural place to go back to a form that is not dismissable, since by then the button has been shown and clicked. A third form with default settings must not show the button, a click where the button was must not emit, and Escape from the field must come back unused. The count therefore stays at 2, and the form records Escape twice, once on the way up from the field and once when the viewer offers it back.

For that button I assert `isShowing()` instead of `isVisible()`. The viewer may hide the button or may take it out of the child list, and a component without a parent can keep its visible flag. What matters to the user is that it is not on screen, and `isShowing()` is false in both cases. I could tie the test to one of the two mechanisms, but that would make it fail on a harmless change inside the viewer.

The settings are described as copied by value and compared by flag, keys and values, so one test covers both. Each unequal case differs from the applied settings in one respect: the flag, a value, or a key. For the key case I move the value "uuid" from key 3 to key 2, which keeps the count and the sequence of values the same, so a comparison that looked at values alone would wrongly call them equal. Changing the caller's copy afterwards must leave "uuid" in the viewer, and applying empty settings must replace the old arguments rather than merge with them.

The helper editor clears the viewer before it shows a form, so going through it twice would not exercise the replacement inside `showContent`. I therefore call the viewer directly for the second form. One form is then retired, and the first has no parent while the second is the content. Clearing takes the retired count to 2, and clearing again keeps it at 2 because there is no form left to retire. After the message loop has run, the count is 0 and the first form can be shown again.

The form without a size has an identity transform at present, which shows that the layout was skipped. I extend this by giving it 40 x 100. Its 10 x 10 field then moves right by (40 - 10) / 2 = 15 and down by 34, the rounded value of 90 x 0.38196602. This shows that skipping the layout once does not keep it from running later.

Replacing fields needs numbers that reveal a stale field. In a 200 x 100 form I start with a 150 x 40 field above a 60 x 30 one, and the lower field moves down by 40 + 11 = 51. Then a 100 x 20 field takes the place of the first. The free height is 50, so the column starts at 19 and the kept field lands at 20 + 19 = 39. If the old field still took part, its 40 pixels would change both values. I call `resized()` after `setFields`, so the test does not assume that setting the fields runs a layout.

For the focus order I reverse the same three buttons instead of swapping in new ones. All of them remain children of the shown form, so both traversers have willing fields to choose from. From `a`, the older traverser still gives `b` next and `c` before, while a fresh one gives `c` next and `b` before. A Tab press from `a` then moves to `c`, which shows that key traversal follows the current order.

These tests need several focusable buttons of chosen sizes, so I add `makeButton` to the helpers and let the existing Tab test use it too. Its loop builds the same four buttons as before, with ids 0 to 3, keyboard focus and 100 x 24 bounds. The opening comment gains a sentence about changes after the setup, because the file now covers that as a subject of its own. No control changes, and the existing assertions stay.

@@ -5,6 +5,8 @@
  * single components build them bare, without a window. Those about focus, keys, clicks and
  * lifetime go through WidgetEditor, which shows a form in its modal viewer and feeds it input.
  * Replaced forms are released by the message loop, so the lifetime checks must pump messages.
+ * Changes after the first setup are a subject of their own: children taken out, fields, forms and
+ * settings replaced, each checked for anything the earlier state might leave behind.
  */
 #include "WidgetHarness.h"
 #include "../core/MessagePump.h"
@@ -74,6 +76,15 @@
     void mouseDown (const MouseEvent&) override { ++downs; }
     int downs = 0;
 };
+
+/** A one-state button at the origin that takes the keyboard focus. */
+std::shared_ptr<XQVTextButton> makeButton (int id, int width, int height)
+{
+    auto b = std::make_shared<XQVTextButton> (id, 1);
+    b->setWantsKeyboardFocus (true);
+    b->setSize (width, height);
+    return b;
+}
 }
 
 TEST (XQVMetaComponent, FrameUpdatesReachEveryOwnedChild)
@@ -102,6 +113,55 @@
     meta.getInterceptsMouseClicks (self, children);
     EXPECT_FALSE (self);
     EXPECT_TRUE (children);
+}
+
+TEST (XQVMetaComponent, NestedUpdatesFollowWhatIsShowing)
+{
+    auto outer = std::make_shared<XQVMetaComponent>(), inner = std::make_shared<XQVMetaComponent>();
+    auto leaf = std::make_shared<Ticking>();
+    leaf->wants = true;
+    inner->addChild (leaf, true);
+    outer->addChild (inner, true);
+
+    // The force is not handed on: inner gets false, and off the desktop it stops there.
+    EXPECT_FALSE (outer->updateFrame (true));
+    EXPECT_TRUE (leaf->forced.empty());
+
+    WidgetEditor editor (200, 150);
+    editor.add (outer, { 0, 0, 100, 80 });
+    EXPECT_TRUE (outer->updateFrame (false));
+    EXPECT_EQ (leaf->forced, std::vector<bool> { false });
+
+    // Hiding the inner container cuts the leaf off again, though outer is still showing.
+    inner->setVisible (false);
+    EXPECT_FALSE (outer->updateFrame (false));
+    EXPECT_EQ (leaf->forced.size(), 1u);
+}
+
+TEST (XQVMetaComponent, RemovedChildIsLetGoAndNotUpdated)
+{
+    XQVMetaComponent meta;
+    auto a = std::make_shared<Ticking>(), b = std::make_shared<Ticking>();
+    meta.addChild (a, true);
+    meta.addChild (b, true);
+    Ticking stranger;
+    meta.removeChild (&stranger);
+    EXPECT_EQ (meta.getOwnedChildren().size(), 2u);
+    EXPECT_EQ (meta.getNumChildComponents(), 2);
+
+    // a would ask for a redraw, so a container that still visited it would return true.
+    a->wants = true;
+    meta.removeChild (a.get());
+    EXPECT_EQ (a->getParentComponent(), nullptr);
+    ASSERT_EQ (meta.getOwnedChildren().size(), 1u);
+    EXPECT_EQ (meta.getOwnedChildren()[0].get(), b.get());
+    EXPECT_FALSE (meta.updateFrame (true));
+    EXPECT_TRUE (a->forced.empty());
+    EXPECT_EQ (b->forced.size(), 1u);
+
+    std::weak_ptr<Ticking> gone = a;
+    a.reset();
+    EXPECT_TRUE (gone.expired()) << "the container kept no reference";
 }
 
 TEST (XQVMetaComponent, ResizedRunsEveryChildLayoutInPlace)
@@ -117,6 +177,13 @@
     EXPECT_EQ (a->layouts, 2);
     EXPECT_EQ (b->layouts, 1);
     EXPECT_EQ (a->getBounds(), Rectangle<int> (1, 2, 30, 40));
+
+    // A child taken out is not laid out any more; the one that stays still is.
+    meta.removeChild (a.get());
+    const int before = b->layouts;
+    meta.resized();
+    EXPECT_EQ (a->layouts, 2);
+    EXPECT_EQ (b->layouts, before + 1);
 }
 
 TEST (XQVModalViewer, BackdropAlphaRoundsHalvesToEven)
@@ -162,6 +229,12 @@
     EXPECT_NEAR (px[2], premul ((c >> 16) & 0xff), 1);
     EXPECT_NEAR (px[1], premul ((c >> 8) & 0xff), 1);
     EXPECT_NEAR (px[0], premul (c & 0xff), 1);
+
+    // A new opacity replaces the old backdrop too: blending 64 over 236 would give about 241.
+    viewer.setBackdropAlpha (0.25f);
+    painter.paint (surface->getCanvas());
+    EXPECT_EQ (px[3], 64);
+    EXPECT_EQ (px.back(), 64) << "alpha of the bottom right pixel";
 }
 
 TEST (XQVModalViewer, DismissButtonAndEscapeOnlyForDismissableForms)
@@ -229,6 +302,72 @@
     // The point is (302, 18), 14 pixels in from a button corner taken to be at (288, 4).
     editor.clickAt ({ 320 - 32 + 14, 4 + 14 });
     EXPECT_EQ (dismissed.n, 2);
+
+    // Back to a form that is not dismissable: the button is off the screen again, a click where it
+    // was does nothing, and Escape is the form's once more.
+    auto form3 = std::make_shared<KeyForm>();
+    editor.showModal (form3, {}, 0.5f);
+    editor.frame();
+    EXPECT_FALSE (dismiss.isShowing());
+    editor.clickAt ({ 320 - 32 + 14, 4 + 14 });
+    form3->field->grabKeyboardFocus();
+    EXPECT_FALSE (editor.key (KeyPress (KeyPress::escapeKey)));
+    EXPECT_EQ (dismissed.n, 2);
+    EXPECT_EQ (form3->keys, (std::vector<int> { KeyPress::escapeKey, KeyPress::escapeKey }));
+}
+
+TEST (XQVModalViewer, SettingsAreCopiedAndComparedByFlagKeysAndValues)
+{
+    XQVModalViewer viewer;
+    XQVModalViewer::ModalSettings settings;
+    settings.dismissable = true;
+    settings.arguments[1] = "name";
+    settings.arguments[3] = "uuid";
+    viewer.applySettings (settings);
+    EXPECT_TRUE (viewer.getSettings() == settings);
+    EXPECT_FALSE (viewer.getSettings() != settings);
+
+    auto other = settings;
+    other.dismissable = false;
+    EXPECT_TRUE (viewer.getSettings() != other) << "flag";
+    other = settings;
+    other.arguments[1] = "another name";
+    EXPECT_TRUE (viewer.getSettings() != other) << "value";
+    // The same values in the same order, but the second one under key 2 instead of 3.
+    other = settings;
+    other.arguments.erase (3);
+    other.arguments[2] = "uuid";
+    EXPECT_TRUE (viewer.getSettings() != other) << "key";
+
+    // The caller's object is its own, and new settings replace the old ones without merging.
+    settings.arguments[3] = "changed";
+    EXPECT_EQ (viewer.getSettings().arguments.at (3), var ("uuid"));
+    viewer.applySettings ({});
+    EXPECT_TRUE (viewer.getSettings() == XQVModalViewer::ModalSettings());
+}
+
+TEST (XQVModalViewer, ShowContentTakesDownTheFormBefore)
+{
+    WidgetEditor editor (200, 150);
+    auto first = std::make_shared<KeyForm>(), second = std::make_shared<KeyForm>();
+    editor.showModal (first, {}, 0.5f);
+    // Straight to the viewer: showModal would clear it first and hide what is tested here.
+    editor.modal->showContent (second);
+    EXPECT_EQ (editor.modal->getContent().get(), second.get());
+    EXPECT_EQ (first->getParentComponent(), nullptr);
+    EXPECT_EQ (second->getParentComponent(), editor.modal.get());
+    EXPECT_EQ (editor.modal->getNumRetired(), 1u);
+
+    editor.modal->clearContent();
+    EXPECT_EQ (editor.modal->getContent().get(), nullptr);
+    EXPECT_EQ (editor.modal->getNumRetired(), 2u);
+    editor.modal->clearContent();
+    EXPECT_EQ (editor.modal->getNumRetired(), 2u) << "no form left to retire";
+    EXPECT_TRUE (corvane::test::pumpMessagesUntil ([&] { return editor.modal->getNumRetired() == 0; }));
+
+    // A form that was taken down can be shown again.
+    editor.showModal (first, {}, 0.5f);
+    EXPECT_EQ (first->getParentComponent(), editor.modal.get());
 }
 
 TEST (XQVModalViewer, ReplacedFormLivesUntilTheAsyncUpdate)
@@ -354,6 +493,34 @@
     // transform shows the layout was skipped.
     empty.resized();
     EXPECT_TRUE (f->getTransform().isIdentity());
+
+    // A size given later brings the layout: (40 - 10) / 2 = 15, round (90 x 0.38196602) = 34.
+    empty.setSize (40, 100);
+    EXPECT_FLOAT_EQ (f->getTransform().getTranslationX(), 15.0f);
+    EXPECT_FLOAT_EQ (f->getTransform().getTranslationY(), 34.0f);
+}
+
+TEST (XQVGenericForm, ReplacedFieldsLeaveTheFormAndTheColumn)
+{
+    XQVGenericForm form;
+    auto old = makeButton (0, 150, 40), kept = makeButton (1, 60, 30), added = makeButton (2, 100, 20);
+    form.setFields ({ old, kept });
+    form.setSize (200, 100);
+    form.resized();
+    // Below the 40 of the old field: 40 + round (30 x 0.38196602) = 51.
+    EXPECT_FLOAT_EQ (kept->getTransform().getTranslationY(), 51.0f);
+
+    form.setFields ({ added, kept });
+    form.resized();
+    EXPECT_EQ (old->getParentComponent(), nullptr);
+    EXPECT_EQ (kept->getParentComponent(), &form);
+    EXPECT_EQ (form.getNumChildComponents(), 2);
+    ASSERT_EQ (form.getFields().size(), 2u);
+    EXPECT_EQ (form.getFields()[0].get(), added.get());
+    // The new column is 100 x 50: dx = 50, dy = round (50 x 0.38196602) = 19.
+    EXPECT_FLOAT_EQ (added->getTransform().getTranslationX(), 50.0f);
+    EXPECT_FLOAT_EQ (added->getTransform().getTranslationY(), 19.0f);
+    EXPECT_FLOAT_EQ (kept->getTransform().getTranslationY(), 39.0f);
 }
 
 TEST (XQVGenericForm, TabWalksTheFieldsInOrderAndWraps)
@@ -363,12 +530,7 @@
     std::vector<std::shared_ptr<XQVTextButton>> buttons;
     std::vector<std::shared_ptr<Component>> fields;
     for (int i = 0; i < 4; ++i)
-    {
-        auto b = std::make_shared<XQVTextButton> (i, 1);
-        b->setWantsKeyboardFocus (true);
-        b->setSize (100, 24);
-        buttons.push_back (b);
-    }
+        buttons.push_back (makeButton (i, 100, 24));
     // Listed out of child order on purpose; one plain JUCE field among them.
     auto plain = std::make_shared<TextEditor>();
     plain->setSize (100, 24);
@@ -422,3 +584,27 @@
     // be undefined.
     EXPECT_EQ (XQVGenericForm().createKeyboardFocusTraverser()->getNextComponent (nullptr), nullptr);
 }
+
+TEST (XQVGenericForm, NewFieldOrderLeavesAnEarlierTraverserAlone)
+{
+    WidgetEditor editor (400, 300);
+    auto form = std::make_shared<XQVGenericForm>();
+    auto a = makeButton (0, 100, 24), b = makeButton (1, 100, 24), c = makeButton (2, 100, 24);
+    form->setFields ({ a, b, c });
+    editor.showModal (form, {}, 0.5f);
+    editor.frame();
+
+    // The same buttons reversed, so every field stays a willing child of the shown form.
+    auto earlier = form->createKeyboardFocusTraverser();
+    form->setFields ({ c, b, a });
+    auto fresh = form->createKeyboardFocusTraverser();
+    EXPECT_EQ (earlier->getNextComponent (a.get()), b.get());
+    EXPECT_EQ (earlier->getPreviousComponent (a.get()), c.get());
+    EXPECT_EQ (fresh->getNextComponent (a.get()), c.get());
+    EXPECT_EQ (fresh->getPreviousComponent (a.get()), b.get());
+
+    // The Tab key follows the current order.
+    a->grabKeyboardFocus();
+    editor.key (KeyPress (KeyPress::tabKey));
+    EXPECT_EQ (Component::getCurrentlyFocusedComponent(), c.get());
+}
